`Blowfish::Encrypt` and `Blowfish::Decrypt` take each 8-byte block through its rounds alone before they start on the next one. ECB blocks do not depend on each other, so long buffers such as payload chunks are processed more slowly than necessary. Please improve the throughput of both functions on buffers of many blocks. The output has to stay byte for byte what it is today for every length, including lengths that are not a multiple of 8, because existing archives depend on it. `EncryptBlock`, `DecryptBlock` and the key schedule must keep giving the same results.

`Encrypt` and `Decrypt` are both a plain loop over `i`. Each turn loads two big-endian words, calls `EncryptBlock` or `DecryptBlock`, and stores the two words again. Nothing is carried from one turn to the next, which is exactly what ECB means. The code nevertheless treats the buffer as a sequence of separate jobs, each finished before the next begins.

The cost lies inside the block functions. Every round computes `r ^= F(l)` and then swaps, so the next round needs the value that this round has just produced. The 16 rounds therefore form one long dependency chain, and a processor with several load and arithmetic units has little to do in parallel within a block. It can overlap neighbouring blocks only as far as its out-of-order window reaches, and 16 rounds of table lookups probably fill much of that window.

This matters because the payload code passes chunks through `BlowfishDecipherBuffer`, and chunks are probably much longer than a few blocks. The script block goes through the same framing but is normally smaller. The gain is therefore in the two buffer functions. A single call to `EncryptBlock` has no second block to work on, so I expect nothing from it there.

The solution I choose is to carry four blocks through the rounds together. After two rounds of the first block, the code does the same two rounds of the second, third and fourth, and only then moves on to the next pair of subkeys. The four chains are independent, so their lookups can overlap. Four is a moderate number: it gives useful overlap while keeping the state at eight 32-bit words. I have not measured it, so `kLanes` is a named constant that can be tuned later.

Threads would be the other obvious way to use independent blocks, but they are a poor fit for a small portable cipher class, and callers would have to accept a new kind of cost. Vector instructions would need gather loads for the S-boxes and code for each platform. Interleaving needs only ordinary C++, and the public interface stays as it is.

Writing the interleaved rounds separately for each direction would leave four copies of the same logic, counting the two block functions. The directions differ only in subkey order: encryption uses `p_[0]` up to `p_[17]`, and decryption uses `p_[17]` down to `p_[0]`. So I write the rounds once, as a template over the number of lanes, and pass in a callable that returns the i-th subkey in order of use. For decryption that callable returns `p_[17 - i]`. The block functions become the one-lane case.

The round function is also passed as a callable that simply forwards to `F`. The helpers live in the anonymous namespace and cannot reach private members, and the lambdas created inside the member functions can. This keeps `F` as the only definition of the round function and needs no new declaration in the class. The callables are small enough that an optimising build will probably inline them.

The swap needs care. The present loop exchanges `l` and `r` after every round, so after 16 rounds the two names refer to the halves they started with. One more swap follows, after which `right` gets the original left half XORed with `p_[16]`, and `left` gets the original right half XORed with `p_[17]`. Handling two rounds per step lets the halves alternate roles without moving. At the end I XOR subkey 16 into `l[n]` and subkey 17 into `r[n]`, then swap once, which gives the same assignment.

Decryption follows by checking the indices. The present loop runs `i` from 17 down to 2, which is 16 rounds, and then uses `p_[1]` for `right` and `p_[0]` for `left`. With the i-th subkey defined as `p_[17 - i]`, the rounds at positions 0 to 15 read `p_[17]` to `p_[2]`, position 16 reads `p_[1]` and position 17 reads `p_[0]`. No separate final step is needed for this direction.

Buffer lengths are the other edge. Take 44 bytes. Today the loop runs at offsets 0, 8, 16, 24 and 32, and stops at 40 because 40 + 8 exceeds 44, so the last 4 bytes are untouched. In the new form the four-lane loop handles bytes 0 to 31 once and stops at 32, because 32 + 32 exceeds 44. The one-lane loop then takes the block at 32 and stops at 40. The same five blocks are processed and the same 4 bytes are left alone.

A 24-byte buffer never enters the four-lane loop, since 32 exceeds 24, and its three blocks go through one lane each, just as they are handled singly today. A 64-byte buffer takes two four-lane passes and leaves nothing for the second loop. A length below 8 enters neither loop, so the data is not touched, which is also what the present condition `i + kBlock <= length` gives. All the words of a group are loaded before any are stored, which is safe because no block reads another's output.

The key schedule cannot benefit. In `SetKey`, the `l` and `r` produced by one `EncryptBlock` call are the input to the next, and the result is written into `p_`, which the next call reads. That order has to remain, so it keeps calling the single-block function. I will leave a short comment there, because someone who sees the wider path could otherwise be tempted to use it for the schedule as well.

A test should compare `Encrypt` with `EncryptBlock` applied block by block, and `Decrypt` with `DecryptBlock`, for lengths on both sides of the group size: 8, 24, 32, 40, 44 and 64 bytes. Each block should hold different data, so that a mix-up between lanes shows. That comparison cannot catch a mistake in the shared rounds, because both sides would use them, and a round trip could miss an error made the same way in both directions. Fixed ciphertexts for known keys are therefore needed as well, and it is worth checking that the existing tests contain some.

@@ -1,5 +1,6 @@
 // Blowfish (16 rounds, ECB, big-endian halves) with the archive's key schedule,
 // and the length framing used for the ScriptBlock and payload chunks.
+// Long buffers go through the rounds several blocks side by side.
 #include "blowfish.h"
 
 #include <algorithm>
@@ -13,12 +14,55 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kMaxKeyBytes = 56;  // 448 bits
+constexpr size_t kLanes = 4;         // blocks taken through the rounds together
 
 uint32_t LoadBE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 void StoreBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
+}
+
+// The 16 rounds over N independent blocks, block n being (l[n], r[n]).
+// key(i) is the i-th subkey in order of use, f the round function. Each step
+// does two rounds, so the halves change roles without being swapped.
+template <size_t N, typename Key, typename Round>
+void CryptRounds(uint32_t (&l)[N], uint32_t (&r)[N], Key key, Round f) {
+  for (size_t i = 0; i < 16; i += 2) {
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= key(i);
+      r[n] ^= f(l[n]);
+      r[n] ^= key(i + 1);
+      l[n] ^= f(r[n]);
+    }
+  }
+  for (size_t n = 0; n < N; ++n) {
+    l[n] ^= key(16);
+    r[n] ^= key(17);
+    std::swap(l[n], r[n]);
+  }
+}
+
+template <size_t N, typename Key, typename Round>
+void CryptLanes(uint8_t* data, Key key, Round f) {
+  uint32_t l[N], r[N];
+  for (size_t n = 0; n < N; ++n) {
+    l[n] = LoadBE32(data + n * kBlock);
+    r[n] = LoadBE32(data + n * kBlock + 4);
+  }
+  CryptRounds(l, r, key, f);
+  for (size_t n = 0; n < N; ++n) {
+    StoreBE32(data + n * kBlock, l[n]);
+    StoreBE32(data + n * kBlock + 4, r[n]);
+  }
+}
+
+// Groups of kLanes blocks first, then the remaining whole blocks singly.
+template <typename Key, typename Round>
+void CryptBuffer(uint8_t* data, size_t length, Key key, Round f) {
+  size_t i = 0;
+  for (; i + kLanes * kBlock <= length; i += kLanes * kBlock) CryptLanes<kLanes>(data + i, key, f);
+  for (; i + kBlock <= length; i += kBlock) CryptLanes<1>(data + i, key, f);
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
   std::memcpy(s_, kBlowfishInitS, sizeof s_);
   for (size_t i = 0; i < 18; ++i) p_[i] ^= LoadU32(padded + 4 * (i % words));
 
+  // Each result is the next input and changes the tables, so the schedule has
+  // to run one block at a time.
   uint32_t l = 0, r = 0;
   for (size_t i = 0; i < 18; i += 2) {
     EncryptBlock(l, r);
@@ -56,45 +102,25 @@
 }
 
 void Blowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  right = r ^ p_[16];
-  left = l ^ p_[17];
+  uint32_t l[1] = {left}, r[1] = {right};
+  CryptRounds(l, r, [this](size_t i) { return p_[i]; }, [this](uint32_t x) { return F(x); });
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  right = r ^ p_[1];
-  left = l ^ p_[0];
+  uint32_t l[1] = {left}, r[1] = {right};
+  CryptRounds(l, r, [this](size_t i) { return p_[17 - i]; }, [this](uint32_t x) { return F(x); });
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::Encrypt(uint8_t* data, size_t length) const {
-  for (size_t i = 0; i + kBlock <= length; i += kBlock) {
-    uint32_t l = LoadBE32(data + i), r = LoadBE32(data + i + 4);
-    EncryptBlock(l, r);
-    StoreBE32(data + i, l);
-    StoreBE32(data + i + 4, r);
-  }
+  CryptBuffer(data, length, [this](size_t i) { return p_[i]; }, [this](uint32_t x) { return F(x); });
 }
 
 void Blowfish::Decrypt(uint8_t* data, size_t length) const {
-  for (size_t i = 0; i + kBlock <= length; i += kBlock) {
-    uint32_t l = LoadBE32(data + i), r = LoadBE32(data + i + 4);
-    DecryptBlock(l, r);
-    StoreBE32(data + i, l);
-    StoreBE32(data + i + 4, r);
-  }
+  CryptBuffer(data, length, [this](size_t i) { return p_[17 - i]; }, [this](uint32_t x) { return F(x); });
 }
 
 void BlowfishDecipherBuffer(const Blowfish& cipher, std::vector<uint8_t>& buffer) {
